When the first pass converts a large plain file, it takes the input one read at a time and never says which bytes it will want next. On a slow disk or a network mount, splitting can then sit waiting for each block to load. Please have the pass ask the system to load upcoming parts of a regular, uncompressed input file while earlier bytes are being split. This must stay a hint: pipes, compressed inputs and systems without such a request carry on as they do today, and a refused request must not affect the conversion or its report.

The input goes through `read_decoded` into the splitter, and `read_input` is the callback that hands over each block. It returns `got` and does nothing about the bytes that come after. The struct it works on remembers whether the encoding has been told and the errno of a failed read, but nothing about how far ahead the file has been requested. Any overlap between loading and splitting is therefore left to the kernel's default read-ahead, which is probably modest on slow storage.

The natural place for a request is right after a successful read, because at that moment the splitter is about to spend time on the bytes it received. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits, since it starts loading a range into the page cache without handing the bytes over. Another reading thread would do more, but it would need its own buffers and its own shutdown, which is a lot of machinery for a plain file. A single sequential-access hint at the start would be shorter, but it leaves the distance to the system. Whether the raw reader already gives such a hint still has to be checked; the two would not conflict.

I keep the requested range at most 8 MiB past the raw bytes read so far, and I ask in steps of 512 KiB. One 8 MiB request would look simpler, but Linux may cap how much it loads for a single call, and the rest of that range would then be skipped silently. Smaller steps make that less likely. A new field, `asked_up_to`, records how far the requests have gone, so no range is requested twice.

Not every input qualifies. `raw_input` gives `opened_size` as -1 for anything that is not a regular file, so a pipe returns at once. A compressed input has `unpacked` set, and from then on `raw` belongs to the unpacker, which may run on its own thread. Reading `raw.read` from the first pass would then be a data race, so that test has to come before any look at the raw state. UTF-16 input needs no special case, because `raw.read` counts bytes of the file and not the decoded bytes in `got`.

Take a regular file of 20,000,000 bytes whose first read brings 131,072. Today `read_input` returns 131072 and requests nothing more. With the change, `asked_up_to` moves to 131,072 and sixteen steps follow, which bring it to 8,519,680; the return value is still 131072. If later reads are the same size, the next step goes out once 655,360 bytes have been read, so there is about one request for every four reads. A 300-byte file that arrives in one read leaves `asked_up_to` equal to its size, and no request is made.

Failure has to stay invisible. `posix_fadvise` returns its error number and does not set `errno`, and I call it only when `got` is above 0, so it cannot disturb a read error. On a refusal I set `asked_up_to` to the file's size, which ends the requests for the rest of the pass. If the descriptor does not start at offset 0, the hints point at earlier bytes than the ones needed, which wastes some loading but changes no data. A pass that stops early may likewise leave up to 8 MiB loaded for nothing, which I accept.

Some systems do not have this call, so the body is compiled only where `POSIX_FADV_WILLNEED` is defined. The two distances live inside that block, and the parameter is marked `[[maybe_unused]]`, so such a build gets an empty function without warnings. The new code needs `<algorithm>`, `<cstdint>` and `<fcntl.h>`, and the opening comment should mention the requests, since it describes what `read_input` does.

A test should pin down that the results do not change: the same intermediate bytes and the same report for a regular file larger than 8 MiB, for the same bytes through a pipe, and for a compressed copy. A file whose size is not a multiple of 512 KiB would exercise the shortened last step. The gain in speed depends on the storage and on what is already cached, so I would measure it by hand and not assert it in a test.

@@ -2,11 +2,15 @@
  * Runs the first pass: the input goes through read_decoded into the splitter, whose callbacks
  * write the intermediate file through the writer. read_input can stop the split early, and with a
  * handoff it tells the other thread the input's encoding as soon as the first bytes have said it.
+ * After each read that brings bytes, it has the system load more of a plain regular file ahead.
  * report_of then turns the split's end, together with the input's and the writer's own errors,
  * into a single pass report. run_first_pass_with runs all this guarded and, with a handoff, tells
  * it the pass has ended and whether it failed.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <new>
 #include <system_error>
 
@@ -26,7 +30,38 @@
     pass_handoff* handoff;
     bool encoding_told = false;
     int read_error = 0;  // errno of a failed read, 0 while none has failed
+    std::uint64_t asked_up_to = 0;  // the system has been asked to load the file up to here
 };
+
+// Asks the system to load the next part of a plain regular file while the
+// bytes before it are split. Only a hint: the pass goes on the same without it.
+void ask_ahead([[maybe_unused]] first_pass_input& in)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // How far past the bytes read the file is asked for, and how much of it
+    // at once: the system may load only the start of a larger request.
+    constexpr std::uint64_t DISTANCE = 8 << 20;
+    constexpr std::uint64_t STEP = 512 << 10;
+
+    // The raw input of a compressed file is the unpacker's, perhaps on
+    // another thread, and must not be looked at here.
+    if (in.decoded.unpacked != nullptr || in.decoded.raw.opened_size < 0)
+        return;
+    const raw_input& raw = in.decoded.raw;
+    const auto size = static_cast<std::uint64_t>(raw.opened_size);
+    in.asked_up_to = std::max(in.asked_up_to, raw.read);
+    while (in.asked_up_to < size && in.asked_up_to + STEP <= raw.read + DISTANCE) {
+        const std::uint64_t length = std::min(STEP, size - in.asked_up_to);
+        if (posix_fadvise(raw.fd, static_cast<off_t>(in.asked_up_to), static_cast<off_t>(length), POSIX_FADV_WILLNEED)
+            != 0) {
+            // Refused once, it is not asked again.
+            in.asked_up_to = size;
+            return;
+        }
+        in.asked_up_to += length;
+    }
+#endif
+}
 
 std::ptrdiff_t read_input(void* data, unsigned char* into, std::size_t room)
 {
@@ -46,6 +81,8 @@
         tell_encoding(*in.handoff, in.decoded.encoding);
         in.encoding_told = true;
     }
+    if (got > 0)
+        ask_ahead(in);
     return got;
 }
 
